When a test peer cannot be set up, the failure goes unnoticed. If the system refuses to create, bind, query or listen on the socket, or Winsock does not start, `ScriptedPeer` still constructs and `refusedPort()` still returns. The caller then usually holds port 0, and the test fails later with a misleading connection error.

Make such a failure surface where it happens, as an exception that names the failing step and carries the system's error, with no socket left open. A host without an IPv6 loopback is not a fault: an IPv6 peer there should keep reporting port 0.

Every setup call behind a peer can fail, and none of them is checked today. The `ScriptedPeer` constructor stores whatever `socket` returns in `m_listener`, passes it to `bindLoopback`, calls `listen` and starts the accept thread. `bindLoopback` ignores the results of both `bind` and `getsockname`. `ensureStarted` does compute whether `WSAStartup` succeeded, but then discards the answer with `(void)started`.

The only trace of a failure is the port number. `bindLoopback` zero-initialises both address structures and leaves the port at 0 so that the system picks one. If `bind` fails, the address still holds port 0 after `getsockname`, and 0 is returned as if it were a real port. The test then connects to port 0 and fails at its own connect call, far from the cause. That points the reader at the library under test when the fault lies in the test support code.

Take an IPv4 peer in a process that has run out of descriptors on Linux. Today `socket` returns -1, `m_listener` becomes -1, the later calls all fail on that descriptor, and `port()` gives 0. With the new code the constructor throws `std::system_error` with code `EMFILE`, and its message starts with "socket_peer: socket on 127.0.0.1", followed by the system's text for the error.

A refused `bind` is worse, because the descriptor itself is valid. `getsockname` reports port 0 for the unbound socket, and `listen` is still called. On Linux, `listen` on an unbound TCP socket picks a port by itself, so a listener exists on a port that `m_port` does not know. If `bind` reports `EADDRINUSE`, the new code stops there and throws with "bind" as the step, so `listen` is never reached.

`refusedPort()` has the same weakness with a subtler effect. One of the socket tests takes its result and builds a native address from it with `loopbackSockaddr`. If the socket cannot be created or bound, that test connects to port 0, which is a different case from a real port with no listener. It could pass or fail for the wrong reason, so this function must report the failure too.

I throw `std::system_error` because it carries the numeric code and the message together, and `std::system_category()` accepts both `errno` values and Winsock codes. The alternative is to keep port 0 as the failure signal and have each test check it. That puts the burden on every caller, and it still loses which call failed and why. The class's interface has no place for an error state either, whereas an exception needs no change to it.

One failure should not throw. A test may rightly ask for a peer on ::1 when the host has IPv6 switched off. Then either `socket` reports that the address family is unsupported, or `bind` reports that the address is not available. Today such a peer constructs and reports port 0, and a test may well use that to skip its IPv6 part. I keep that result, but only for those two error codes and only when `ipv6` is true.

So for `ScriptedPeer(script, true)` on a host where `bind` to ::1 gives `EADDRNOTAVAIL`, `port()` is 0 before and after. The difference is internal: the constructor now returns early, so it neither calls `listen` nor starts a thread. The same code for 127.0.0.1 does throw, because a host without an IPv4 loopback cannot serve these tests at all. Any other error on ::1, such as running out of descriptors, throws as well.

Throwing from the constructor creates an ownership problem. The destructor of `ScriptedPeer` does not run when its constructor throws, so a socket held only in `m_listener` would stay open. I therefore want a small file-local class, `LoopbackSocket`, that owns the descriptor during setup and closes it unless it is released. It also takes over the work of `bindLoopback`, so creation, binding and reading the port sit together.

The moment of release matters. Starting a `std::thread` can itself throw when the system has no resources for it, so `release()` has to come after the assignment to `m_acceptThread`. The thread reads `m_listener`, so that member must be set before the thread starts. For the short time in between, both objects hold the same descriptor. That is safe, because `release()` only clears the helper's own copy and closes nothing.

The early return for a missing IPv6 loopback reaches the destructor of `ScriptedPeer`, since that object is fully constructed. `m_listener` then keeps its default of -1, so the final `PEER_CLOSE` must run only for a descriptor that is not negative. The join of `m_acceptThread` must likewise tolerate a thread that never started. It probably does already, through a joinable test, but that is worth confirming.

The error code has to be read immediately after the failing call, because closing the socket or building a string may overwrite it. The helper that throws takes the code as an `int` and the step as a plain `const char*`, so no string is built before the code has been captured. On Windows the code comes from `WSAGetLastError`, elsewhere from `errno`, and a macro beside the existing `PEER_` ones hides the difference. `WSAStartup` is the exception, since it returns its error directly, so `ensureStarted` keeps that return value and throws from it.

With the helper in place, `refusedPort()` becomes very short. It binds an IPv4 `LoopbackSocket` and returns its port, and the helper's destructor closes the socket as the function returns. The port is copied into the return value before that happens. As today, the socket is never put into the listening state, so nothing listens on the returned port. The false result of `bindEphemeral` cannot occur for IPv4, so it needs no handling here.

A test should pin down the normal paths first: an IPv4 peer has a nonzero port and accepts a connection, and `refusedPort()` returns a nonzero port. The failure path can be reached on POSIX by lowering the descriptor limit with `setrlimit`, then expecting `std::system_error` with code `EMFILE` from both the constructor and `refusedPort()`. Once the limit is restored, the next peer should construct normally. The case of a missing ::1 depends on the host, so a test can only accept either a working IPv6 peer or port 0.

@@ -1,8 +1,10 @@
-// Scripted loopback peers over the platform's own sockets.
+// Scripted loopback peers over the platform's own sockets. Setup that fails, such as a refused
+// bind, throws std::system_error with a message that names the step.
 #include "socket_peer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -11,9 +13,13 @@
 #define PEER_CLOSE closesocket
 #define PEER_NOSIGNAL 0
 #define PEER_POLL WSAPoll
+#define PEER_LAST_ERROR() WSAGetLastError()
+#define PEER_E_NO_FAMILY WSAEAFNOSUPPORT
+#define PEER_E_NO_ADDRESS WSAEADDRNOTAVAIL
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,20 +29,33 @@
 // test process; Windows has no such signal.
 #define PEER_NOSIGNAL MSG_NOSIGNAL
 #define PEER_POLL poll
+#define PEER_LAST_ERROR() errno
+#define PEER_E_NO_FAMILY EAFNOSUPPORT
+#define PEER_E_NO_ADDRESS EADDRNOTAVAIL
 #endif
 
 namespace vardo_test {
 
 namespace {
 
+// Reports a setup step that failed with the system's error code. step is a plain pointer, so that
+// no string is built before the caller has read the code.
+[[noreturn]] void throwSetupError(int code, const char* step, const char* where)
+{
+    throw std::system_error(code, std::system_category(),
+                            std::string("socket_peer: ") + step + " on " + where);
+}
+
 void ensureStarted()
 {
 #ifdef _WIN32
-    static const bool started = [] {
+    // WSAStartup returns its error code directly; WSAGetLastError does not serve for it.
+    static const int code = [] {
         WSADATA d;
-        return WSAStartup(MAKEWORD(2, 2), &d) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &d);
     }();
-    (void)started;
+    if (code != 0)
+        throwSetupError(code, "WSAStartup", "this host");
 #endif
 }
 
@@ -50,23 +69,73 @@
     return rc < 0 ? -1 : rc > 0 ? 1 : 0;
 }
 
-// Binds s to the loopback address on an ephemeral port; returns the port.
-uint16_t bindLoopback(intptr_t s, bool ipv6)
-{
-    sockaddr_in6 a6 = {};
-    sockaddr_in a4 = {};
-    a6.sin6_family = AF_INET6;
-    a6.sin6_addr = in6addr_loopback;
-    a4.sin_family = AF_INET;
-    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sockaddr* a = ipv6 ? (sockaddr*)&a6 : (sockaddr*)&a4;
-    socklen_t len = ipv6 ? sizeof a6 : sizeof a4;
-    // Port 0 lets the system pick a free port; getsockname reads the chosen one back into the same
-    // address.
-    bind(s, a, len);
-    getsockname(s, a, &len);
-    return ntohs(ipv6 ? a6.sin6_port : a4.sin_port);
-}
+// A TCP socket on the loopback address. The destructor closes it unless release was called, so a
+// setup step that throws leaves no descriptor open.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(bool ipv6) : m_ipv6(ipv6) {}
+    ~LoopbackSocket()
+    {
+        if (m_fd >= 0)
+            PEER_CLOSE(m_fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Creates the socket and binds it to an ephemeral port. False when ::1 was asked for and the
+    // host has no IPv6 loopback; any other failure throws.
+    bool bindEphemeral()
+    {
+        ensureStarted();
+        m_fd = (intptr_t)::socket(m_ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0)
+            return unavailableOrThrow("socket");
+        sockaddr_in6 a6 = {};
+        sockaddr_in a4 = {};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_addr = in6addr_loopback;
+        a4.sin_family = AF_INET;
+        a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* a = m_ipv6 ? (sockaddr*)&a6 : (sockaddr*)&a4;
+        socklen_t len = m_ipv6 ? sizeof a6 : sizeof a4;
+        // Port 0 lets the system pick a free port; getsockname reads the chosen one back into the
+        // same address.
+        if (::bind(m_fd, a, len) != 0)
+            return unavailableOrThrow("bind");
+        if (::getsockname(m_fd, a, &len) != 0)
+            throwSetupError(PEER_LAST_ERROR(), "getsockname", address());
+        m_port = ntohs(m_ipv6 ? a6.sin6_port : a4.sin_port);
+        return true;
+    }
+
+    void startListening(int backlog)
+    {
+        if (::listen(m_fd, backlog) != 0)
+            throwSetupError(PEER_LAST_ERROR(), "listen", address());
+    }
+
+    // Leaves the socket open for another owner.
+    void release() { m_fd = -1; }
+    intptr_t fd() const { return m_fd; }
+    uint16_t port() const { return m_port; }
+
+private:
+    const char* address() const { return m_ipv6 ? "::1" : "127.0.0.1"; }
+
+    // Called right after a step failed. Returns false when the error only says that the host has
+    // no IPv6 loopback, and throws for every other error.
+    bool unavailableOrThrow(const char* step) const
+    {
+        int code = PEER_LAST_ERROR();
+        if (m_ipv6 && (code == PEER_E_NO_FAMILY || code == PEER_E_NO_ADDRESS))
+            return false;
+        throwSetupError(code, step, address());
+    }
+
+    bool m_ipv6;
+    intptr_t m_fd = -1;
+    uint16_t m_port = 0;
+};
 
 } // namespace
 
@@ -149,11 +218,18 @@
 ScriptedPeer::ScriptedPeer(PeerScript script, bool ipv6, int connections)
     : m_nConnections(connections), m_script(std::move(script))
 {
-    ensureStarted();
-    m_listener = (intptr_t)::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    m_port = bindLoopback(m_listener, ipv6);
-    listen(m_listener, 16);
+    LoopbackSocket s(ipv6);
+    // A host without an IPv6 loopback is not a fault: port() stays 0 and no thread starts.
+    if (!s.bindEphemeral())
+        return;
+    s.startListening(16);
+    // run reads m_listener, so it is set before the thread starts.
+    m_listener = s.fd();
+    m_port = s.port();
     m_acceptThread = std::thread([this] { run(); });
+    // Starting the thread may throw, and ~ScriptedPeer does not run then; until here s closes the
+    // socket.
+    s.release();
 }
 
 void ScriptedPeer::run()
@@ -184,18 +260,18 @@
         m_acceptThread.join();
     for (std::thread& t : m_threads)
         t.join();
-    PEER_CLOSE(m_listener);
+    // Still -1 when the host had no IPv6 loopback to listen on.
+    if (m_listener >= 0)
+        PEER_CLOSE(m_listener);
 }
 
 uint16_t refusedPort()
 {
-    ensureStarted();
-    intptr_t s = (intptr_t)::socket(AF_INET, SOCK_STREAM, 0);
-    // The socket is bound but never listened on, then closed, so nothing listens on the returned
-    // port.
-    uint16_t port = bindLoopback(s, false);
-    PEER_CLOSE(s);
-    return port;
+    LoopbackSocket s(false);
+    // The socket is bound but never listened on, and s closes it on return, so nothing listens on
+    // the returned port. For IPv4 every failure throws, so the result needs no check.
+    s.bindEphemeral();
+    return s.port();
 }
 
 std::string loopbackSockaddr(uint16_t port)
